Several save supervision tests end the save delay themselves by calling `timerSaveDelayTimer()`, or check a pending restart right after the answer, while the real delay and time-out timers keep running with the fixture's short times. If the machine stalls for longer than those times, a real timer fires first. The test then fails for no fault of the program, or, for the refused restart, can pass without a restart being tried. These tests should give the same result however slowly they run, with their existing checks kept, and a case should prove that such a stall does no harm.

The tests that end the save delay by hand all have the same shape: `HardwareSave()`, `Settle()`, sometimes `AnswerSave()`, then a direct call to `timerSaveDelayTimer()`. The direct call is meant to make the moment the delay ends deterministic. It does not, because `HardwareSave()` also starts the link's real `QTimer` objects, and nothing in these tests holds them back. `Settle()` and `AnswerSave()` run the event loop, so a real timer that is due fires there.

I know from the shared fixture that the delay is 80 ms (`kDelayMs`) and the time-out is 160 ms (`kTimeoutMs`). That is plenty on an idle machine, but not on a loaded build server or under a sanitizer, where one process can easily lose the processor for 100 ms. Short times are right for tests that wait for a timer to fire, and wrong for tests that claim to control it.

Take `AnAnswerBeforeTheDelayRestartsWhenTheDelayEnds` with a stall of 100 ms between the save and its answer. Under the present lines the 80 ms delay is over before the answer is handled, so the link restarts at once. `EXPECT_TRUE(wheel->RestartPending())` then fails, and so does `EXPECT_EQ(Restarts(), 0)`. With both intervals at 60000 ms, the same 100 ms stall leaves the delay running, the restart stays pending, and it goes out only when the test ends the delay.

A longer stall is worse for `ARestartTheDeviceRefusedIsNoRestart`. After, say, 200 ms the 160 ms time-out can end the save before the answer arrives. The test then probably never tries a restart at all, yet its last two checks, that `Restarting()` and `HardwareSaveRunning()` are both false, hold anyway. So this test can pass without exercising what its name promises. Besides holding the timers, I want it to check that the save is still running just before writes are refused.

The remedy is to put both timers out of reach in the tests that drive the delay themselves. `SaveDelayTimer()` and `SaveTimeoutTimer()` are already public on the link, and the restart test already sets a long interval on `RestartBoundTimer()` for the same purpose. A helper on the fixture, `StartHeldSave()`, sets both intervals to `kHeldMs`, makes the hardware save, settles, and asserts that the delay has not elapsed. Each of these tests then starts from the same known state.

I consider two alternatives. Raising `kDelayMs` and `kTimeoutMs` for the whole fixture would slow down the tests that really wait for those timers, and would only make the race rarer. Stopping the timers after `HardwareSave()` would remove the race too, but then the link would be in a state it never has in use. In particular, the test in which a closing is called off expects the timers to be active again afterwards. Long intervals keep the timers running as they do in the program and only move their end out of the way.

Ending the delay by hand has a smaller flaw of its own: the real timer keeps running after the direct call, so the same delay could end twice. `EndSaveDelay()` therefore asserts that the timer is active, stops it, and then calls `timerSaveDelayTimer()`. This matches what a single-shot timer looks like when its slot runs. The assertion also gives a clear message location if the delay were ever not running when a test believes it is.

`ClosingDropsAPendingRestart` needs some care. Its `SetClosing(true)` comes before the hand-made end of the delay, and closing stops the delay timer, as the neighbouring closing test checks. `EndSaveDelay()` would fail on its own assertion there. So this test uses only `StartHeldSave()` and keeps its direct call to `timerSaveDelayTimer()`, which stands for an end of the delay that arrives although the window is closing.

`ASaveOutlivesAClosingThatWasCalledOff` mixes both needs. Up to `ASSERT_TRUE(wheel->RestartPending())` it must not lose the race, but at the end it waits for the real delay to bring the restart. I start it held, and once both `isActive()` checks after `SetClosing(false)` have passed, I set the delay interval back to `kDelayMs`. `QTimer::setInterval` on an active timer restarts it with the new interval, so the restart still comes from the timer that the called-off closing started, and the wait stays short.

Held timers also allow sharper checks in `AnAnswerAfterTheDelayRestartsAtOnce`. At present it looks only at the end state, so it would not notice a restart sent when the delay ended and before any answer. After `EndSaveDelay()` and a `Settle()`, I can check that the delay counts as elapsed, that the save is still running, that no restart is pending and that none was sent. The answer alone must then bring the one restart.

The helper relies on the link starting its timers with whatever interval they hold at that moment. The test with the 600 ms delay already relies on this for the delay timer, and the time-out timer probably works the same way, since its interval is set when the link is built. I still want that pinned down. A case of its own makes a held save and runs the event loop for `kDelayMs + kTimeoutMs`, which is 240 ms and longer than either fixture time. The save must still be running, the delay must not have elapsed, and no time-out line may appear. Then the answer must leave a restart pending, and the end of the delay must send exactly one.

In the test of the restarting state, both the first save and the saves in the loop need the same treatment. Each pass through the loop makes a new hardware save, so `StartHeldSave()` has to work for a later save as well as for a first one. It does, provided each save begins a fresh delay, and its assertion on `SaveDelayElapsed()` checks exactly that. The extra cost in running time is about a quarter of a second, all of it in the new stall case.

@@ -331,6 +331,24 @@
 
 class SaveSupervisionTest : public LinkFixture {
 protected:
+    // Far longer than any test runs.
+    static constexpr int kHeldMs = 60000;
+
+    // A hardware save the device took whose delay and time-out do not end by themselves, however
+    // slowly the test runs: the test ends the delay.
+    void StartHeldSave() {
+        wheel->SaveDelayTimer().setInterval(kHeldMs);
+        wheel->SaveTimeoutTimer().setInterval(kHeldMs);
+        wheel->HardwareSave();
+        Settle();
+        ASSERT_FALSE(wheel->SaveDelayElapsed());
+    }
+    // Ends the running save delay as its timer does; the timer itself does not end it again.
+    void EndSaveDelay() {
+        ASSERT_TRUE(wheel->SaveDelayTimer().isActive());
+        wheel->SaveDelayTimer().stop();
+        wheel->timerSaveDelayTimer();
+    }
     int Restarts() const {
         int n = 0;
         for (const Cmd& c : Commands())
@@ -346,24 +364,44 @@
 TEST_F(SaveSupervisionTest, AnAnswerBeforeTheDelayRestartsWhenTheDelayEnds) {
     ConnectWheel();
     QSignalSpy running(wheel, &WheelBaseLink::HardwareSaveRunningChanged);
-    wheel->HardwareSave();
-    Settle();
+    StartHeldSave();
     EXPECT_TRUE(wheel->HardwareSaveRunning());
     AnswerSave();
     EXPECT_TRUE(wheel->RestartPending());
     EXPECT_EQ(Restarts(), 0);
-    wheel->timerSaveDelayTimer();
+    EndSaveDelay();
     Settle();
     EXPECT_EQ(Restarts(), 1);
     EXPECT_FALSE(wheel->HardwareSaveRunning());
     ASSERT_EQ(running.count(), 2);
 }
 
+// A stall longer than the fixture's delay and time-out changes nothing for a test that ends the
+// delay itself.
+TEST_F(SaveSupervisionTest, AHeldSaveOutlastsAStallOfTheTest) {
+    ConnectWheel();
+    StartHeldSave();
+    simtest::Spin(kDelayMs + kTimeoutMs);
+    EXPECT_TRUE(wheel->HardwareSaveRunning());
+    EXPECT_FALSE(wheel->SaveDelayElapsed());
+    EXPECT_FALSE(lines.contains(QStringLiteral("L3 Timeout  while saving data")));
+    AnswerSave();
+    EXPECT_TRUE(wheel->RestartPending());
+    EXPECT_EQ(Restarts(), 0);
+    EndSaveDelay();
+    Settle();
+    EXPECT_EQ(Restarts(), 1);
+}
+
 TEST_F(SaveSupervisionTest, AnAnswerAfterTheDelayRestartsAtOnce) {
     ConnectWheel();
-    wheel->HardwareSave();
-    Settle();
-    wheel->timerSaveDelayTimer();
+    StartHeldSave();
+    EndSaveDelay();
+    Settle();
+    EXPECT_TRUE(wheel->SaveDelayElapsed());
+    EXPECT_TRUE(wheel->HardwareSaveRunning());
+    EXPECT_FALSE(wheel->RestartPending());
+    EXPECT_EQ(Restarts(), 0);
     AnswerSave();
     EXPECT_EQ(Restarts(), 1);
     EXPECT_FALSE(wheel->HardwareSaveRunning());
@@ -403,8 +441,7 @@
 
 TEST_F(SaveSupervisionTest, ClosingDropsAPendingRestart) {
     ConnectWheel();
-    wheel->HardwareSave();
-    Settle();
+    StartHeldSave();
     AnswerSave();
     ASSERT_TRUE(wheel->RestartPending());
     wheel->SetClosing(true);
@@ -417,8 +454,7 @@
 // save: the restart comes, a whole delay later, and the save ends.
 TEST_F(SaveSupervisionTest, ASaveOutlivesAClosingThatWasCalledOff) {
     ConnectWheel();
-    wheel->HardwareSave();
-    Settle();
+    StartHeldSave();
     AnswerSave();
     ASSERT_TRUE(wheel->RestartPending());
     wheel->SetClosing(true);
@@ -426,6 +462,7 @@
     wheel->SetClosing(false);
     EXPECT_TRUE(wheel->SaveDelayTimer().isActive());
     EXPECT_TRUE(wheel->SaveTimeoutTimer().isActive());
+    wheel->SaveDelayTimer().setInterval(kDelayMs);  // restarts the running delay, shortened
     ASSERT_TRUE(simtest::WaitUntil([&] { return Restarts() == 1; }, kWaitMs));
     EXPECT_FALSE(wheel->HardwareSaveRunning());
 }
@@ -435,9 +472,8 @@
 TEST_F(SaveSupervisionTest, TheDeviceIsRestartingFromTheRestartUntilItIsBack) {
     ConnectWheel();
     QSignalSpy restarting(wheel, &WheelBaseLink::RestartingChanged);
-    wheel->HardwareSave();
-    Settle();
-    wheel->timerSaveDelayTimer();
+    StartHeldSave();
+    EndSaveDelay();
     AnswerSave();
     ASSERT_EQ(Restarts(), 1);
     EXPECT_TRUE(wheel->Restarting());
@@ -457,9 +493,8 @@
     for (const bool leaves : {false, true}) {
         SCOPED_TRACE(leaves);
         wheel->RestartBoundTimer().setInterval(60000);
-        wheel->HardwareSave();
-        Settle();
-        wheel->timerSaveDelayTimer();
+        StartHeldSave();
+        EndSaveDelay();
         AnswerSave();
         ASSERT_TRUE(wheel->Restarting());
         if (leaves) fake->unplug(QStringLiteral("wheel-cmd"));
@@ -476,9 +511,9 @@
 
 TEST_F(SaveSupervisionTest, ARestartTheDeviceRefusedIsNoRestart) {
     ConnectWheel();
-    wheel->HardwareSave();
-    Settle();
-    wheel->timerSaveDelayTimer();
+    StartHeldSave();
+    EndSaveDelay();
+    ASSERT_TRUE(wheel->HardwareSaveRunning());  // so that the answer asks for the restart
     fake->refuseWrites = true;
     fake->respond(QStringLiteral("wheel-cmd"), 7, RqLoadOrHardwareSave);
     Settle();
